The MQ damage sweep always draws the same corruptions, so running it again explores nothing new. Let whoever runs the tests choose another seed through TRACKWELD_SWEEP_SEED, with today's damage when it is unset, and have damage faults name the seed so they can be repeated.

The sweep starts its generator with `Random random = {7}` for each of the two fixtures. That makes a failure repeatable, but it also means that every run damages the same offsets with the same values. Meeting other damage takes a change to the source. A damage fault also reports the tool and the offset but not the byte written there, which is enough only while the seed can be nothing but 7.

I read the seed from the environment and keep 7 as the default, so an ordinary run stays deterministic. Seeding from the clock would vary the damage too, but then an unrelated change could appear to break the test. A decimal number in an environment variable needs no argument parsing in the test program. I read it once, before the fixture loop, so both fixtures start from the same seed and a malformed value is reported a single time. The damage message gains the seed, since the offset alone no longer identifies the run. The message for a cut stays as it is, because a cut depends only on its length.

With TRACKWELD_SWEEP_SEED=8, the present lines ignore the variable and start at 7, while the new ones start at 8 and a damage fault ends its location with `(seed 8)`. With the value `12x`, `std::strtoull` stops at the `x`, so the test records a failure and goes on with 7. Silently taking 12 would hide a typing mistake. An empty value fails in the same way. A number too large for the type saturates, and the message then shows the seed really used, so the run can still be repeated.

The expectations on the tools do not change: `judge_mq` still decides what counts as a fault. Another seed may of course uncover a real one, which is the purpose of the option. I add no separate test for the seed reader. What matters is that an unset variable gives 7, and that follows directly from the early return.

@@ -757,6 +757,22 @@
 namespace
 {
 
+// The seed of the sweep's damage: 7, or the decimal number in
+// TRACKWELD_SWEEP_SEED, to meet other damage or repeat a fault found so.
+uint64_t sweep_seed()
+{
+    const uint64_t usual = 7;
+    const char *text = std::getenv("TRACKWELD_SWEEP_SEED");
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0')
+        return seed;
+    ADD_FAILURE() << "TRACKWELD_SWEEP_SEED is not a number: \"" << text << "\"";
+    return usual;
+}
+
 // Runs a tool in-process on input written to dir/in.mq; "" when it ends
 // with status 0, or 2 with one line on standard error naming the file.
 std::string judge_mq(ToolRun *run, const char *tool, const Bytes &input, const TempDir &dir,
@@ -801,13 +817,13 @@
     // times.
     const std::vector<Tool> tools = {{run_mqsynth, "mqsynth", {"--rate", "8000", "IN", "OUT"}},
                                      {run_mqdump, "mqdump", {"--stats", "IN"}}};
+    const uint64_t seed = sweep_seed();
     for (const char *name : {"phases_fit.mq", "phases_unfit.mq"}) {
         const Bytes base = read_file(FIELD + name);
         std::vector<std::string> faults;
-        // The fixed seed makes the damage the same on every run. The generator starts afresh for
-        // each fixture but is shared by the two tools, so mqdump meets other damage than mqsynth
-        // did.
-        Random random = {7};
+        // One seed makes the same damage on every run. The generator starts afresh for each
+        // fixture but is shared by the two tools, so mqdump meets other damage than mqsynth did.
+        Random random = {seed};
         for (const Tool &tool : tools) {
             // Every length from 0, the empty file, up to 300 is tried, then every fifth: 300, 305,
             // 310. The limit of five faults is for the fixture as a whole, so once it is reached
@@ -827,7 +843,8 @@
                 damaged[at] = static_cast<unsigned char>(below(&random, 256));
                 std::string fault = judge_mq(tool.run, tool.name, damaged, dir, tool.args);
                 if (!fault.empty())
-                    faults.push_back(std::string(tool.name) + " damaged at " + std::to_string(at) + ": " + fault);
+                    faults.push_back(std::string(tool.name) + " damaged at " + std::to_string(at) + " (seed " +
+                                     std::to_string(seed) + "): " + fault);
             }
         }
         for (const std::string &f : faults)
